A catalog whose name holds an ampersand gets the wrong label on its tab. The tab bar takes the "&" for a mnemonic mark, so "R&D" shows as "RD" with the D underlined, looks just like a catalog really called "RD", and claims Alt+D as a shortcut nobody asked for.

Tabs should show catalog names exactly as the user typed them, ampersands included, and a name should not create a keyboard shortcut. The controller must go on getting the plain names back from the tabs, because it uses them to find the catalog.

`SetTabs` clears the bar and hands each catalog name straight to `addTab`. `QTabBar` does not treat that string as plain text. As with menu items and buttons, a single "&" marks the next character as the mnemonic, and only a doubled "&&" is drawn as an ampersand. A catalog name is data the user typed, so passing it unescaped lets the bar interpret characters that were never meant as markup.

There are two visible effects. The label loses its ampersand, and the bar registers Alt plus the following character as a shortcut for that tab. The shortcut is the more awkward one, because it can collide with a menu that uses the same letter, and Qt then treats the key as ambiguous. On top of that, two catalogs named "RD" and "R&D" get labels that differ only by an underline, which some styles hide until Alt is pressed.

The names themselves are not damaged today. `TabNames` reads `tabText`, which returns the string as it was set, markup and all, so the controller still receives "R&D" even though the user sees "RD". That is why the problem stays on the screen and does not lead to a wrong catalog being opened. It also means I cannot fix only the display side: once the text is escaped, `tabText` returns the escaped form, and `TabNames` has to convert it back.

So the two directions belong together. `TabTextOfName` doubles each "&" on the way into the bar, and `NameOfTabText` undoes that on the way out. I keep them as free functions next to each other in the anonymous namespace, because each is only correct with respect to the other and neither needs any state of the view class.

The obvious alternative is to store the plain name with `setTabData` and have `TabNames` read that. It avoids the reverse conversion, but then each tab carries its name twice, and anything that later calls `setTabText` would leave the stored copy stale without a sign. With the text as the single source, a changed label is still what `TabNames` reports, as it is now. Switching mnemonics off through the style is another option, but it would reach further than these tabs and depend on the platform style.

The reverse conversion needs a little more care than a plain replacement of "&&" by "&". I walk through the text, and at an ampersand I skip it and take the character after it literally. A pair therefore yields one ampersand, and a single one disappears, which matches how the bar itself reads the string. That second case does not arise from texts that `SetTabs` writes, but some desktop integrations add an accelerator mark to tab texts on their own, and dropping it gives the controller the real name even then.

Take "R&D" through both versions. Under the present lines the tab text is "R&D", the label reads "RD" with the D underlined, Alt+D selects the tab, and `TabNames` returns "R&D". With the escaping, the tab text is "R&&D", the label reads "R&D", no shortcut is made, and `TabNames` again returns "R&D". The controller sees no difference, while the user sees the right name.

A name that already holds two ampersands is the case most likely to break a careless version. "A&&B" is shown today as "A&B". Escaped, it becomes "A&&&&B", which the bar draws as "A&&B", and the walk consumes it as two pairs and gives "A&&B" back. A name ending in an ampersand, such as "AT&", becomes "AT&&" and also comes back whole. If a text ever ends in a lone "&", the walk stops there and does not read past the end of the string.

For a name without an ampersand nothing changes in either direction: "Music" goes in as "Music" and comes out as "Music". Tab order, the number of tabs and the selection are unaffected too, since the loop still adds one tab per name in the order given and `setCurrentIndex(0)` still follows it. The signal blocker covers the rebuild as before, so the controller hears of no tab change.

What a caller can notice is that the raw text of a tab is no longer the catalog name when that name holds an ampersand. The tabs controller asks for names through `TabNames`, so it is covered. Any code that reads `tabText` from `catalogTabs` directly would now get the doubled form, and whether the window does that somewhere still has to be checked. The other visible difference is that the accidental Alt shortcuts disappear, which is what is wanted.

A test should give `SetTabs` a list such as "Music", "RD", "R&D", "A&&B" and "AT&", and expect `TabNames` to return the same list. That alone would pass today, so it also has to look at the bar: `tabText` for "R&D" should be "R&&D", and `QKeySequence::mnemonic` of each tab's text should be empty. A further check can set one tab's text to "&Music" on the bar and expect `TabNames` to report "Music", which pins down the handling of a single mark.

I also state the rule in the comment at the top, because somebody reading tab texts elsewhere needs to know that they are escaped. The comment on `TabTextOfName` explains what the bar does with an ampersand, so that the doubling does not look like a mistake to whoever touches the tabs next. No header changes are needed: the signatures of `SetTabs` and `TabNames` stay the same, and the conversion stays an internal detail of how the names are put on the bar.

@@ -5,6 +5,10 @@
  * tool buttons, and modal forms open for catalog edits, file choice and batches. A pass runs
  * BeginPass, any number of ShowProgress calls, EndPass, then ResetRecords. From BeginPass until
  * that ResetRecords the window refuses to close.
+ *
+ * The text of a catalog tab is the catalog's name with each "&" doubled, because the tab bar reads
+ * a single "&" as the mark of a mnemonic. TabNames gives the plain names back; code that reads the
+ * tab bar's texts itself gets the doubled form.
  */
 #include "mainviews.h"
 
@@ -47,6 +51,33 @@
   QWidget* window_;
 };
 
+// The text a tab needs to show a catalog name as it is. The tab bar takes a single "&" as the
+// mark of a mnemonic: it leaves the "&" out, underlines the character after it and makes Alt with
+// that character a shortcut of the tab. A doubled "&&" is shown as one "&" and makes no shortcut.
+QString TabTextOfName(const QString& name) {
+  QString text = name;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The catalog name behind a tab's text: the reverse of TabTextOfName. A single "&", which
+// TabTextOfName never writes, is a mnemonic mark put there by someone else and is no part of the
+// name.
+QString NameOfTabText(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The mark itself is skipped and the character after it taken as it stands, so that "&&"
+      // gives one "&". A mark at the very end has nothing after it.
+      ++i;
+      if (i == text.size()) break;
+    }
+    name += text.at(i);
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- the catalog tabs ---------------------------------------------------------------------
@@ -56,7 +87,9 @@
 
 QStringList TCatalogTabsWidgets::TabNames() const {
   QStringList names;
-  for (int i = 0; i < ui_.catalogTabs->count(); ++i) names << ui_.catalogTabs->tabText(i);
+  // The controller looks catalogs up by these names, so they are given without the tab bar's
+  // doubled "&".
+  for (int i = 0; i < ui_.catalogTabs->count(); ++i) names << NameOfTabText(ui_.catalogTabs->tabText(i));
   return names;
 }
 
@@ -67,7 +100,8 @@
   // change back to the controller. With an empty list the bar ends empty.
   QSignalBlocker quiet(ui_.catalogTabs);
   while (ui_.catalogTabs->count() > 0) ui_.catalogTabs->removeTab(0);
-  for (const QString& name : names) ui_.catalogTabs->addTab(name);
+  // A name is the user's own text: an "&" in it is shown, not taken as a mnemonic.
+  for (const QString& name : names) ui_.catalogTabs->addTab(TabTextOfName(name));
   ui_.catalogTabs->setCurrentIndex(0);
 }
 
